The tests for the tree view try its tuning values at one setting only. The wheel's limits are always 0.5 and 1.5, the easing speed is never changed, and a drag is only ever measured at 100 pixels, rightwards from the same starting point. A view that ignored its own settings, or kept the starting point of an earlier press, would still pass. The tests should show that the zoom limits, the easing speed and the drag distance follow the values set on the view, and that a press is measured from where it began.

The view exposes four tuning values: `minZoom`, `maxZoom`, `zoomSpeed` and `dragThreshold`. The wheel test writes the first two once, as 0.5 and 1.5, before its table of cases, and every row then runs between those two limits. In the class declaration 0.5 and 1.5 are also the initial values of these members, so the test never moves the limits away from where they start.

This means the clamp rows prove less than they seem to. The row that starts at 2.1 and scrolls by 1 expects 1.5, and the row that starts at 1.0 and scrolls by -10 expects 0.5. A view with 0.5 and 1.5 written into its code as constants gives exactly the same targets. The rows pin the arithmetic of a notch and the presence of a clamp, but not that the clamp reads the view's settings.

The easing check has a similar gap. It computes the expected step from `drag->zoomSpeed`, which is good, but nothing in this test changes that value. A fixed rate that happened to equal the scene's speed would satisfy it. The check also reads only the x component of the local scale after the step, although the target is checked in both x and y.

The drag test presses at (300, 300), moves to x = 400 and then to x = 401, and does the same again in its second pass. The comment beside the release says that the second pass has its own starting point, but both passes start at the same coordinates. If the view kept the first press's position forever, the second pass would measure the same distances and succeed. The comment claims something the values cannot show.

For the limits, I give each row of the table its own `minZoom` and `maxZoom`, with 0.5 and 1.5 as defaults in the struct. The existing rows stay as they are and still run with the same limits, and only the rows that need other limits name them. A separate test for the limits would have to repeat the target, z, easing and `scaleX` checks, whereas extra rows get all of those from the loop body. The assignments to the view move into the loop, before `SetView`, and the trace text now includes the limits so that a failing row can be identified.

The new rows fall on both sides of the old limits. Starting at 1.0 and scrolling by -7 gives 1.0 * 0.3 = 0.3. With a minimum of 0.5 the target would be 0.5, but with a minimum of 0.2 it has to be 0.3. Starting at 2.1 and scrolling by 1 gives 2.31, which the existing row clamps to 1.5. With a maximum of 3.0 the target has to be 2.31. The other two rows tighten the limits instead: a floor of 0.8 catches a scroll of -10, and a ceiling of 1.2 catches a scroll of 10.

The easing speed gets its own test, because it is about what happens over several frames and not about one clamp. Each pass starts the view at 1.0, scrolls two notches so that the target is 1.2, and then steps three frames. The expected scale comes from the remaining distance, which shrinks in each frame by the frame time multiplied by the speed. Only the first frame carries the scroll, so the later frames also show that the view keeps easing toward a target that no longer changes.

With a frame of one sixtieth of a second and a speed of 20, a third of the remaining distance goes in each frame. The remaining 0.2 becomes about 0.1333, then 0.0889, then 0.0593, so the scale reads about 1.0667, 1.1111 and 1.1407. With a speed of 5 the first frame gives only about 1.0167. These values are far enough apart for the tolerance of 1e-4 to tell a followed setting from an ignored one.

I keep the speeds at 2.5, 5 and 20 so that the fraction per frame stays well below 1. The wheel test limits its fraction with `std::min`, but nothing here needs a speed that reaches that limit. The test computes its own fraction from `pf::Time::deltaTime()` after each step, as the wheel test does, so it does not depend on a frame time written into the test.

For dragging I add a table in which each row has a threshold, a starting point, a position exactly at the threshold and a position one pixel past it. The exact position matters because the existing test already treats a travel of exactly 100 as still a press. Keeping that boundary in every row shows that the comparison stays strict at 10 and 50 pixels too.

The second row is the one that catches a stale starting point. The first row presses at x = 300, and the second presses at x = 401, moves to 301 and then to 300. Measured from its own start, that travel is 100 and then 101, so the drag begins at the last position. Measured from the earlier press, the same two positions are 1 and 0 pixels away, so `isDragging` would stay false there and the row would fail. The existing test has no pair of presses that separates these two readings.

The vertical rows use the threshold of 10, so they also cover movement along y in both directions while the pointer stays close to a position the drag test already uses. That is deliberate: what lies under the pointer elsewhere in the full scene could react to hovering, and this test should depend on distance alone. For the same reason it reads only `isDragging` and leaves the tooltip to the existing desktop and touch passes. I keep every movement along one axis, because the checks here do not settle how a diagonal is measured.

Both drag tests need the same sequence of pointer input followed by one frame, so I put press, move and release into three small fixture helpers and use them in the existing test as well. The positions, the order of input and the number of frames in that test stay the same, and so do its checks. The comment at the release drops the claim about the starting point, since the new table is what shows it.

Nothing needs restoring afterwards. The settings are ordinary members of the view, and the fixture builds a fresh engine and scene for each test, so a changed limit or threshold ends with its test. The check that the scene sets `dragThreshold` to 100 stays in front of the wheel cases, and it still reads the scene's own value because no earlier line in that test writes to it.

@@ -1,7 +1,8 @@
 // The tree view's zoom and drag in the game scene: wheel steps clamp the
 // target and the view eases toward it, the touch slider sets the scale at
 // once, and a press that travels more than 100 pixels hides the tooltip on
-// desktops only.
+// desktops only. The zoom limits, the easing speed and the drag distance are
+// settings of the view, so each of them is tried at more than one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,44 @@
         SkillTreeDrag::targetScale = {scale, scale, scale};
     }
 
+    // Pointer input for the left button; each call lets one frame see it.
+    void PressAt(pf::Vec2 screen) {
+        driver.movePointer(screen);
+        driver.pressMouse();
+        driver.step();
+    }
+    void MoveTo(pf::Vec2 screen) {
+        driver.movePointer(screen);
+        driver.step();
+    }
+    void Release() {
+        driver.releaseMouse();
+        driver.step();
+    }
+
     SkillTreeDrag* drag = nullptr;
 };
 
 TEST_F(SkillTreeDragTest, WheelStepsScaleAndClampTheTarget) {
     EXPECT_EQ(drag->dragThreshold, 100);
-    drag->minZoom = 0.5f;
-    drag->maxZoom = 1.5f;
     // A notch scales the start by a tenth of itself before clamping: 2.1 at -3 gives 2.1 * 0.7 =
     // 1.47, where subtracting 0.3 would give 1.8 and clamp to 1.5.
     struct Case {
         float start, wheel, target;
+        float minZoom = 0.5f, maxZoom = 1.5f;
     } cases[] = {
         {1.0f, 1, 1.1f}, {1.0f, -1, 0.9f}, {1.0f, -10, 0.5f}, {1.0f, -12, 0.5f},
         {1.0f, 0.01f, 1.0f}, {2.1f, 1, 1.5f}, {2.1f, -1, 1.5f}, {2.1f, -3, 1.47f},
+        // Tighter limits clamp sooner.
+        {1.0f, -10, 0.8f, 0.8f, 1.5f}, {1.0f, 10, 1.2f, 0.5f, 1.2f},
+        // Wider ones let through what 0.5 and 1.5 would have clamped.
+        {1.0f, -7, 0.3f, 0.2f, 1.5f}, {2.1f, 1, 2.31f, 0.5f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " scrolled " << c.wheel);
+        SCOPED_TRACE(testing::Message() << c.start << " scrolled " << c.wheel << " between "
+                                        << c.minZoom << " and " << c.maxZoom);
+        drag->minZoom = c.minZoom;
+        drag->maxZoom = c.maxZoom;
         SetView(c.start);
         driver.scrollWheel(c.wheel);
         driver.step();
@@ -80,7 +102,29 @@
         // This frame's easing step toward the target, and scaleX from before it.
         const float t = std::min(1.0f, pf::Time::deltaTime() * drag->zoomSpeed);
         EXPECT_NEAR(drag->object().localScale().x, c.start + (c.target - c.start) * t, 1e-4f);
+        EXPECT_NEAR(drag->object().localScale().y, c.start + (c.target - c.start) * t, 1e-4f);
         EXPECT_EQ(SkillTreeDrag::scaleX, c.start);
+    }
+}
+
+// Two notches set the target to 1.2 in the first frame; every frame then takes its share of the
+// distance that is left, and the share grows with the view's speed.
+TEST_F(SkillTreeDragTest, TheEasingFollowsTheViewsZoomSpeed) {
+    drag->minZoom = 0.5f;
+    drag->maxZoom = 1.5f;
+    for (float speed : {2.5f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        drag->zoomSpeed = speed;
+        SetView(1.0f);
+        driver.scrollWheel(2);
+        float left = 0.2f;
+        for (int frame = 0; frame < 3; ++frame) {
+            driver.step();
+            left -= left * pf::Time::deltaTime() * speed;
+            EXPECT_NEAR(drag->object().localScale().x, 1.2f - left, 1e-4f);
+            EXPECT_NEAR(drag->object().localScale().y, 1.2f - left, 1e-4f);
+        }
+        EXPECT_NEAR(SkillTreeDrag::targetScale.x, 1.2f, 1e-4f);
     }
 }
 
@@ -122,25 +166,47 @@
         SCOPED_TRACE(mobile ? "touch" : "desktop");
         MobileAndTesting::isMobile = mobile;
         drag->skillTreeTooltip->setActive(true);
-        driver.movePointer({300, 300});
-        driver.pressMouse();
-        driver.step();
-        driver.movePointer({400, 300});  // exactly 100: still a press
-        driver.step();
+        PressAt({300, 300});
+        MoveTo({400, 300});  // exactly 100: still a press
         EXPECT_FALSE(drag->isDragging);
         EXPECT_TRUE(drag->skillTreeTooltip->activeSelf());
-        driver.movePointer({401, 300});
-        driver.step();
+        MoveTo({401, 300});
         EXPECT_TRUE(drag->isDragging);
         EXPECT_EQ(drag->skillTreeTooltip->activeSelf(), mobile);
         // Shown again during the drag: hidden again at once on desktops.
         drag->skillTreeTooltip->setActive(true);
         driver.step();
         EXPECT_EQ(drag->skillTreeTooltip->activeSelf(), mobile);
-        // The release ends the drag, so the second pass starts from a fresh press with its own
-        // starting point.
-        driver.releaseMouse();
-        driver.step();
+        // The release ends the drag, so the second pass starts from a fresh press.
+        Release();
+        EXPECT_FALSE(drag->isDragging);
+    }
+}
+
+// Every row starts somewhere else than the row before it. The rows that go left or down end where
+// the press before them began, so a starting point kept from that press would see no travel at all.
+TEST_F(SkillTreeDragTest, TheDragDistanceIsTheViewsThresholdMeasuredFromTheLatestPress) {
+    struct Case {
+        float threshold;
+        pf::Vec2 start, atThreshold, past;
+    } cases[] = {
+        {100, {300, 300}, {400, 300}, {401, 300}},
+        {100, {401, 300}, {301, 300}, {300, 300}},
+        {50, {350, 300}, {400, 300}, {401, 300}},
+        {10, {300, 300}, {300, 310}, {300, 311}},
+        {10, {300, 311}, {300, 301}, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " pixels from " << c.start.x << ", "
+                                        << c.start.y);
+        drag->dragThreshold = c.threshold;
+        PressAt(c.start);
+        EXPECT_FALSE(drag->isDragging);
+        MoveTo(c.atThreshold);
+        EXPECT_FALSE(drag->isDragging);
+        MoveTo(c.past);
+        EXPECT_TRUE(drag->isDragging);
+        Release();
         EXPECT_FALSE(drag->isDragging);
     }
 }
